The sub-state machine tests check entering a machine far more closely than leaving it. The journal marks a wrong path hash on the machine's enter hook but ignores the hash on its exit hook. The JSON test counts the machine's exits without checking where they lead. Please cover leaving properly: the hash on exit, the fallback to the layer's default state when no exit holds, transitions that take time, going from one machine into another by transition and by Play, and the refusal of a machine that itself goes to "exit". Existing checks must stay as strict as they are.

The weakness starts in MachineJournal. OnStateMachineEnter compares the hash it receives with StringToHash of "Base Layer." plus the label and adds "(bad hash)" to the line on a mismatch. OnStateMachineExit leaves its int parameter unnamed and always writes the plain line. The engine documents machinePathHash for behaviours attached to a machine without separating the two hooks, so half of that contract goes unchecked.

A concrete value shows the difference. Suppose the animator passes the hash of the short name "Sofa" on exit instead of the hash of "Base Layer.Sofa". Under the present lines the journal receives "Sofa.OnStateMachineExit", and a comparison with that text passes. With the hash checked on both hooks, the journal receives "Sofa.OnStateMachineExit(bad hash)", and each test that compares an exit line fails. With the right hash the text is the same as today, so correct behaviour needs no new expectation.

I put the check into one private helper, AddMachineHook, which takes the hook's name and the hash. Copying the conditional into the exit hook would also work, but then the expected path would be spelled in two places and one could drift. The comment about the label and the suffix moves to the helper, because it now applies to both hooks. The enter hook still writes its line before it sets the optional parameter, so its order of effects is unchanged.

The next gap is the fallback. The controller's documentation says that when an inner state leaves and none of the machine's exits holds, the layer's default state is entered. To reach that case I remove the last transition, Sofa's unconditional way out, which leaves the exit to Walk that needs Id at 999. Id stays at 0 in this test, so that exit cannot hold.

The choice of default matters here. If the layer kept its first state as the default, that state would be Walk, which is also the target of the failing exit, and the test could not tell a correct fallback from an exit taken wrongly. I therefore name Idle as the default. The test jumps to Sit with Play, because nothing leads from Idle into the machine by a transition. Then it sets Leave and expects Idle, with Idle's enter first, Sit's exit next and the machine's exit last.

A transition of zero duration starts and completes in the same step, so it cannot show when each hook runs. The documentation separates the two moments: the target's enter runs when the transition starts, and the source's exit runs when it ends. The animator also keeps the machine that a running transition leaves until that transition ends. A mistake that calls the machine's exit at the start can only be seen clearly when the start and the end fall into different steps.

So I give the transitions a duration of 0.5 seconds and look between the two moments. After a 0.1 second step with Id at 1, the layer should be in transition, with Walk current and SitDown next, and the journal should hold just the machine's enter and SitDown's enter. A further step of one second is longer than the whole duration, so the transition has to end there, and Walk's exit is the one line expected. The way out mirrors this: Idle's enter comes first, and SitDown's exit followed by the machine's exit comes one step later.

I set the duration on every transition in that layer rather than on chosen ones. Leaving the machine involves two of them, the inner state's transition to the exit name and the machine's own transition to Idle. Which of the two supplies the blend time is a separate question that I don't want this test to decide by accident. With 0.5 on both, the expectation holds either way. The fixture raises the cap on a frame's game time, so the one second step arrives whole.

Going from one machine to another is the case where both machine hooks run in a single move. The fixture gets DataWithBed, which adds a machine Bed with one journalled state, Lie, and points Sofa's unconditional way out at Bed. I build it on top of Data() instead of adding Bed to Data() itself, so the tests that use the plain layer keep the layer they were written for.

The two ways of moving order their hooks differently, and I pin down both. By transition, the new side is entered before the old side is exited: Bed's machine enter, Lie's enter, Sit's exit, Sofa's machine exit. By Play, the old state and its machine are left first: Sit's exit, Sofa's machine exit, Bed's machine enter, Lie's enter. Both follow the orders that the Play checks and the class comments already give for a move between a machine and a plain state. Bed carries its own label, so the hash comparison also shows that each machine receives its own path.

The refusal needs more care in how it is expressed. The documentation says that a transition from a machine to "exit" refuses the whole controller: the constructor throws std::invalid_argument, and FromJson logs the fault and returns null. I can't tell the exact wording of the log line for this case, and guessing it would make the test fragile. Checking the constructor's exception type uses only what is promised. The test also checks that no Animator ends up on the node, since the controller is made before the component is attached. This needs the standard header stdexcept.

In the JSON test, the present lines stop at the number of exits. If the controller stored one exit for Sofa that led to SitDown instead of Walk, the count would still be 1 and the test would pass. I follow the stored index into the layer's transitions and check that the target state is named Walk. I also look at Sit, the default state of the second machine, and check that its one transition is marked as going to the exit.

Those extra lookups index into vectors, so the exit count becomes an ASSERT_EQ. A wrong count then stops the test with a clear message instead of reading past the end of the vector. The check itself stays just as strict. The count of entries above it is untouched, and looking up states with at() means that an index of -1 fails the test instead of reading bad memory.

Beyond that, the opening comment needs a mention of the second machine, because it describes the layer that the tests run through. I leave out a machine that exits back into itself: whether its hooks run again in that case is less clearly documented, and a test should not settle it by assumption. The engine does not need to change for any of this. The tests record behaviour that its headers already promise, so a later change to the animator that breaks leaving a machine has a check to fail.

@@ -1,12 +1,15 @@
 /*
  * Runs an animator through a layer where the machine Sofa, with its own inner states, sits beside
- * the plain states Walk and Idle. Behaviours on the states and on the machine write to one shared
+ * the plain states Walk and Idle. Two tests put a second machine, Bed, beside it, to go from one
+ * machine to the other. Behaviours on the states and on the machines write to one shared
  * journal, so the tests can check the exact order of enter and exit hooks as well as the state
  * reached. Parameters are set first and take effect in the next engine step, and taking the
  * journal empties it, so each check covers only the steps since the last take. The JSON test needs
  * no engine: it checks how names resolve to indices and hashes, and which documents are refused.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +34,18 @@
       : JournalBehaviour(journal, label), journal_(journal), label_(std::move(label)),
         setOnEnter_(std::move(setOnEnter)) {}
   void OnStateMachineEnter(Animator& animator, int hash) override {
-    // The label must be the machine's own name, as it is used to build the expected full path. A
-    // wrong hash adds a suffix to the line, so the journal comparison in the test fails.
-    journal_.Add(label_ + ".OnStateMachineEnter" + (hash == StringToHash("Base Layer." + label_) ? "" : "(bad hash)"));
+    AddMachineHook("OnStateMachineEnter", hash);
     if (!setOnEnter_.empty()) animator.SetInteger(setOnEnter_, 0);
   }
-  void OnStateMachineExit(Animator&, int) override { journal_.Add(label_ + ".OnStateMachineExit"); }
+  void OnStateMachineExit(Animator&, int hash) override { AddMachineHook("OnStateMachineExit", hash); }
 
  private:
+  // The label must be the machine's own name, as it is used to build the expected full path. A
+  // wrong hash adds a suffix to the line, so the journal comparison in the test fails.
+  void AddMachineHook(const char* hook, int hash) {
+    journal_.Add(label_ + "." + hook + (hash == StringToHash("Base Layer." + label_) ? "" : "(bad hash)"));
+  }
+
   Journal& journal_;
   std::string label_;
   std::string setOnEnter_;
@@ -92,6 +99,21 @@
     data.layers.push_back(layer);
     return data;
   }
+  // The same layer with a second machine, Bed {Lie}. The unconditional way out of Sofa, the last
+  // transition, leads there instead of to Idle.
+  AnimatorControllerData DataWithBed() {
+    AnimatorControllerData data = Data();
+    AnimatorLayerData& layer = data.layers[0];
+    AnimatorStateMachineData bed;
+    bed.name = "Bed";
+    AnimatorStateData lie = StateData("Lie", 1.f, true);
+    lie.behaviours.push_back(JournalFactory(journal, "Lie"));
+    bed.states = {lie};
+    bed.behaviours.push_back([this] { return std::make_unique<MachineJournal>(journal, "Bed"); });
+    layer.stateMachines.push_back(bed);
+    layer.transitions.back().to = "Bed";
+    return data;
+  }
   Animator* Make(AnimatorControllerData data) {
     return node->AddComponent<Animator>(std::make_shared<const AnimatorController>(std::move(data), "Test"));
   }
@@ -185,6 +207,85 @@
   animator->Play("Idle", 0, 0.f);
   engine.Step(0.1f);
   EXPECT_EQ(journal.Take(), (Lines{"Sit.OnStateExit", "Sofa.OnStateMachineExit", "Idle.OnStateEnter"}));
+}
+
+TEST_F(SubStateMachineTest, EntersTheDefaultStateOfTheLayerWhenNoExitHolds) {
+  AnimatorControllerData data = Data();
+  // Without its unconditional exit, Sofa keeps only the one to Walk, which needs Id at 999. Idle is
+  // named as the default so that it differs from the target of that exit.
+  data.layers[0].transitions.pop_back();
+  data.layers[0].defaultState = "Idle";
+  auto* animator = Make(std::move(data));
+  engine.Step(0.1f);
+  animator->Play("Sit", 0, 0.f);
+  engine.Step(0.1f);
+  journal.Take();
+  animator->SetBool("Leave", true);
+  engine.Step(0.1f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(journal.Take(), (Lines{"Idle.OnStateEnter", "Sit.OnStateExit", "Sofa.OnStateMachineExit"}));
+}
+
+TEST_F(SubStateMachineTest, ATimedTransitionEntersTheMachineAtItsStartAndLeavesItAtItsEnd) {
+  AnimatorControllerData data = Data();
+  // Both transitions on the way out get the same duration, so it doesn't matter which one counts.
+  for (AnimatorTransitionData& t : data.layers[0].transitions) t.duration = 0.5f;
+  auto* animator = Make(std::move(data));
+  engine.Step(0.1f);
+  journal.Take();
+
+  animator->SetInteger("Id", 1);
+  engine.Step(0.1f);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("SitDown"));
+  EXPECT_EQ(journal.Take(), (Lines{"Sofa.OnStateMachineEnter", "SitDown.OnStateEnter"}));
+  // Longer than the whole transition, so it ends in this step.
+  engine.Step(1.f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(journal.Take(), Lines{"Walk.OnStateExit"});
+
+  // The machine is not left before the transition out of it has ended.
+  animator->SetBool("Leave", true);
+  engine.Step(0.1f);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(journal.Take(), Lines{"Idle.OnStateEnter"});
+  engine.Step(1.f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(journal.Take(), (Lines{"SitDown.OnStateExit", "Sofa.OnStateMachineExit"}));
+}
+
+TEST_F(SubStateMachineTest, AnExitIntoAnotherMachineCallsTheHooksOfBoth) {
+  auto* animator = Make(DataWithBed());
+  engine.Step(0.1f);
+  animator->Play("Sit", 0, 0.f);
+  engine.Step(0.1f);
+  journal.Take();
+  animator->SetBool("Leave", true);
+  engine.Step(0.1f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Bed.Lie"));
+  EXPECT_EQ(journal.Take(), (Lines{"Bed.OnStateMachineEnter", "Lie.OnStateEnter", "Sit.OnStateExit",
+                                   "Sofa.OnStateMachineExit"}));
+}
+
+TEST_F(SubStateMachineTest, PlayFromOneMachineIntoAnotherLeavesTheFirstBeforeEnteringTheSecond) {
+  auto* animator = Make(DataWithBed());
+  engine.Step(0.1f);
+  animator->Play("Sit", 0, 0.f);
+  engine.Step(0.1f);
+  journal.Take();
+  animator->Play("Lie", 0, 0.f);
+  engine.Step(0.1f);
+  EXPECT_EQ(journal.Take(), (Lines{"Sit.OnStateExit", "Sofa.OnStateMachineExit", "Bed.OnStateMachineEnter",
+                                   "Lie.OnStateEnter"}));
+}
+
+TEST_F(SubStateMachineTest, RefusesAMachineThatGoesToTheExitName) {
+  // The exit name is for inner states; the last transition starts from the machine Sofa itself.
+  AnimatorControllerData data = Data();
+  data.layers[0].transitions.back().to = kExitName;
+  EXPECT_THROW(Make(data), std::invalid_argument);
+  EXPECT_EQ(node->GetComponent<Animator>(), nullptr);
 }
 
 TEST(SubStateMachineJsonTest, ReadsMachinesAndRefusesUnknownNames) {
@@ -215,7 +316,13 @@
   EXPECT_EQ(layer.states.at(static_cast<std::size_t>(layer.machines[1].defaultState)).name, "Sit");
   // The transition from Sofa to Walk is stored as an exit of the machine.
   EXPECT_EQ(layer.machines[1].entries.size(), 1u);
-  EXPECT_EQ(layer.machines[1].exits.size(), 1u);
+  ASSERT_EQ(layer.machines[1].exits.size(), 1u);
+  const auto& sofaExit = layer.transitions.at(static_cast<std::size_t>(layer.machines[1].exits[0]));
+  EXPECT_EQ(layer.states.at(static_cast<std::size_t>(sofaExit.to)).name, "Walk");
+  // The inner state Sit only names the exit; where that leads is up to the machine.
+  const auto& sit = layer.states.at(static_cast<std::size_t>(layer.machines[1].defaultState));
+  ASSERT_EQ(sit.transitions.size(), 1u);
+  EXPECT_TRUE(layer.transitions.at(static_cast<std::size_t>(sit.transitions[0])).toExit);
   // A state can be found by the hash of its full path or of its short name.
   EXPECT_EQ(controller->FindState(0, StringToHash("Base Layer.Sofa.Sit")), controller->FindState(0, StringToHash("Sit")));
 
